The print preview opens maximised with its page holding the keyboard focus, yet the zoom has no keys of its own there. Anyone checking small plain-text print has to leave the page for the toolkit's control bar each time.

Please let Ctrl with plus, minus and 0 enlarge the page, shrink it, and return it to the zoom the preview opened with, on the main keys and on the number pad. The zoom shown in the control bar should follow, and the reader should stay at about the same place on the page. Other keys must keep working, and the preview should open as it does today.

`print` hands the keyboard to the preview on purpose: it raises the frame and sets the focus on the canvas. The comment there names what the keys do, which is that Escape closes, the page keys scroll and Alt+S is "Schließen". Zooming is absent from that list, and nothing between `showPreview(frame)` and the focus call binds a key handler. A user who reads the page with the keyboard therefore has to go to the control bar to change the size.

The need is real for this document, because it is a dense grid of monospaced text. Columns of amounts are hard to check on a reduced page, and the whole layout is hard to judge on an enlarged one. Switching between the two is the normal way to look at such a page, so it deserves a key as much as scrolling does.

I bind a handler for `wxEVT_CHAR_HOOK` on the frame instead of a key handler on the canvas. The hook event reaches the top-level window before the focused control processes the key, so the zoom keys work on the page and also after the user has clicked into the control bar. A handler on the canvas would stop working as soon as the focus moved to the zoom list or a button.

The handler must not swallow anything else. Every key press that is not one of the three requests goes to `event.Skip()`, so the toolkit and any other handler still receive it. That keeps Escape, the page keys and Alt+S as the comment describes them. A handled zoom key is not skipped, since no control in the preview should act on it a second time.

`zoomKeyOf` decides what a key press means, and it requires Ctrl without Alt. The Alt test matters because AltGr may be reported as Ctrl together with Alt, and on a German keyboard AltGr is in everyday use. Shift is allowed, because on some keyboards plus is the shifted form of the `=` key. For the same reason `'='` counts as plus. The number pad codes `WXK_NUMPAD_ADD`, `WXK_NUMPAD_SUBTRACT` and `WXK_NUMPAD0` sit beside the main keys.

For the step size I considered adding or subtracting a fixed amount, such as 10 percent. That feels slow at the large end and coarse at the small end, and it produces values that the control bar's list probably does not hold. A fixed ascending table, from 25 to 200 percent, avoids both problems. Its values are chosen to be entries of the toolkit's list, so the list can show exactly what the page has.

`steppedZoom` has to cope with a current zoom that is not in the table, because the user can pick any entry of the control bar's list. Searching by value solves this without tracking an index. `std::upper_bound` finds the first step above the current zoom, and the element before `std::lower_bound` is the last step below it. At 110 percent, plus gives 120 and minus gives 100.

The ends follow from the same search. At 200 percent there is no larger step, so the function returns 200. At 25 percent, or at a smaller value chosen from the list, there is no smaller step, and the present zoom is returned. `zoomPreview` sees that the value is unchanged and returns before touching the view, so holding the key down at either end does nothing.

Changing the zoom alone is not enough. The toolkit's `SetZoom` scrolls the canvas back to the corner of the page, which would lose the line the user wanted to enlarge. I therefore read the view start first and scroll afterwards to the same position scaled by the ratio of the two zooms. With the view start at row 20 and a change from 100 to 120 percent, the target is row 24. The blank border around the page probably does not scale with it, so the place is approximate, which is enough for reading.

The control bar is the second thing to keep right. It holds its own zoom list, and calling `SetZoom` on the preview does not update that list. Without `SetZoomControl` the list would still show the old percentage after a key press. The control bar is fetched from the frame at each zoom change, and a missing bar is tolerated, because the page itself can be zoomed without it.

Ctrl+0 needs a reference value, and I take it from the preview after `Initialize` and `showPreview` have run. A constant 100 would be simpler, but it would not bring back the view the user first saw. Suppose the preview opens at 70 percent. Today Ctrl+plus finds no zoom handler in `print`, and the page stays at 70. With the new handler the first press gives 85, the second gives 100, Ctrl+minus goes back to 85, and Ctrl+0 restores 70.

The lifetimes are simple. The comment before `frame->Initialize()` says that the frame owns the preview from there on. The handler is bound to that same frame and captures only the frame, the preview and the opening zoom. It does not refer to the document, which matters because the document lives only for one command, while the preview stays open after `print` has returned.

The opening behaviour stays as it is. Binding does not call `SetZoom`, so the page appears at the zoom it has today, and `print` still returns true for an open preview. The helpers sit in an unnamed namespace in front of `print`, so the class declaration needs nothing new and no other source file sees them. The two comments that describe the preview and its keys mention the zoom, so that they remain complete.

A test should open the preview, note its zoom and send key events to the frame. Ctrl+plus followed by Ctrl+0 must restore the noted value, and Ctrl+plus at 200 percent must leave it at 200. From 110 percent, one press each way must give 120 or 100, and the control bar's `GetZoomControl` must agree with the preview's `GetZoom` after each step. Plus without Ctrl, and Ctrl with Alt and plus, must change nothing, and Escape must still close the frame.

@@ -3,7 +3,7 @@
  * preview. The constructor composes the layout once, for one order date; exportText and print then
  * each paginate that same layout, the first into encoded bytes for the base's exportBytes, the
  * second into page texts for the printouts. Notices from the pagination are shown to the user but
- * do not stop either path.
+ * do not stop either path. The open preview can be zoomed from the keyboard.
  */
 #include "print/PrintPlaintext.h"
 
@@ -15,6 +15,12 @@
 #include "guilib/DocumentClock.h"
 #include "guilib/MessageBox.h"
 #include "orders/Order.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+
+#include <wx/event.h>
 
 namespace Zorvel {
 
@@ -113,6 +119,93 @@
     return L"Druckansicht" + kind + sOrderId_ + L"-" + formatNumber2(uNumber_);
 }
 
+namespace {
+
+// The zoom steps of the keyboard in percent, ascending. They are entries of the zoom list in the
+// preview's control bar, which can show only the percentages it holds.
+constexpr std::array<int, 10> zoomSteps{25, 35, 50, 60, 70, 85, 100, 120, 150, 200};
+
+// What a key press asks of the preview's zoom; Other is every key that is not a zoom key.
+enum class ZoomKey { Other, Larger, Smaller, Reset };
+
+ZoomKey zoomKeyOf(const wxKeyEvent& event)
+{
+    // AltGr can arrive as Ctrl+Alt and types characters; it is no zoom key.
+    if (!event.ControlDown() || event.AltDown())
+        return ZoomKey::Other;
+    switch (event.GetKeyCode()) {
+    case '+':
+    case '=': // the plus key of keyboards where plus needs Shift
+    case WXK_NUMPAD_ADD:
+        return ZoomKey::Larger;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        return ZoomKey::Smaller;
+    case '0':
+    case WXK_NUMPAD0:
+        return ZoomKey::Reset;
+    default:
+        return ZoomKey::Other;
+    }
+}
+
+// The next step above or below the zoom, which need not be a step itself: the control bar offers
+// more percentages. The zoom unchanged when there is no further step in that direction.
+int steppedZoom(const int& zoom, const bool& larger)
+{
+    if (larger) {
+        const auto above = std::upper_bound(zoomSteps.begin(), zoomSteps.end(), zoom);
+        return above == zoomSteps.end() ? zoom : *above;
+    }
+    const auto notBelow = std::lower_bound(zoomSteps.begin(), zoomSteps.end(), zoom);
+    return notBelow == zoomSteps.begin() ? zoom : *std::prev(notBelow);
+}
+
+// Shows the page at the zoom, scrolled to about the same place, and the zoom in the control bar.
+void zoomPreview(wxPreviewFrame& frame, wxPrintPreview& preview, const int& zoom)
+{
+    const int before = preview.GetZoom();
+    if (zoom == before)
+        return;
+    // Read first: the toolkit scrolls back to the page's corner when the zoom changes.
+    wxPreviewCanvas* canvas = preview.GetCanvas();
+    int column = 0;
+    int row = 0;
+    canvas->GetViewStart(&column, &row);
+    preview.SetZoom(zoom);
+    canvas->Scroll(column * zoom / before, row * zoom / before);
+    // The control bar does not notice a zoom that was not chosen in its own list.
+    if (wxPreviewControlBar* controlBar = frame.GetControlBar())
+        controlBar->SetZoomControl(zoom);
+}
+
+// Ctrl with plus, minus and 0: larger, smaller, and back to the zoom the preview has now. Bound
+// to the frame, so that the keys work wherever the focus is in it. The frame owns the preview,
+// and the document, which may be gone by then, is not used.
+void bindZoomKeys(wxPreviewFrame* frame, wxPrintPreview* preview)
+{
+    const int openingZoom = preview->GetZoom();
+    frame->Bind(wxEVT_CHAR_HOOK, [frame, preview, openingZoom](wxKeyEvent& event) {
+        switch (zoomKeyOf(event)) {
+        case ZoomKey::Larger:
+            zoomPreview(*frame, *preview, steppedZoom(preview->GetZoom(), true));
+            break;
+        case ZoomKey::Smaller:
+            zoomPreview(*frame, *preview, steppedZoom(preview->GetZoom(), false));
+            break;
+        case ZoomKey::Reset:
+            zoomPreview(*frame, *preview, openingZoom);
+            break;
+        case ZoomKey::Other:
+            // Left to the toolkit: Escape, the page keys and the buttons' letters.
+            event.Skip();
+            break;
+        }
+    });
+}
+
+} // namespace
+
 bool PrintPlaintext::print()
 {
     if (!bReady_) {
@@ -140,11 +233,12 @@
     // for the buttons, and before the focus is set. From here on the frame owns the preview.
     frame->Initialize();
     showPreview(frame);
+    bindZoomKeys(frame, preview);
     frame->Show();
     frame->Maximize();
     // The window manager leaves the main window active, disabled as it now is, and no key would
     // reach the preview: it is raised, and its page takes the keyboard (Escape closes, the page
-    // keys scroll, Alt+S is "Schließen").
+    // keys scroll, Alt+S is "Schließen", Ctrl with plus, minus or 0 zooms).
     frame->Raise();
     preview->GetCanvas()->SetFocus();
     // True means that the preview is open, not that anything was printed.
